The row code bench measures the 16-bit and 32-bit widths but not the 24-bit width used in tree files, so a slowdown there goes unseen. Report its encode and decode rates and its ratio too, with raw size counted at three bytes per value.

The bench prints figures for 16-bit regrets and 32-bit strategy sums, and both go through the BlockRowCodec entries in codecs. The 24-bit code is not in that table. It has a single plain version, the free functions encode_block_row24 and decode_block_row24, so the loops in main never reach it. bench_width also takes the width of a value from sizeof(T), both for the size of stream and for raw. A 24-bit value travels in a uint32_t, so that assumption would be wrong for this width.

The two 24-bit functions have exactly the signatures of the encode32 and decode32 members. I can therefore wrap them in a local BlockRowCodec and reuse bench_width, with its timing and its round-trip check, instead of writing a second harness. The 16-bit members stay null, which is safe because bench_width picks encode32 and decode32 at compile time when T is uint32_t. The remaining need is a value_bytes parameter that defaults to sizeof(T), so the existing calls keep their sizes and their figures keep their meaning.

The width matters for the result. With 144 rows of 1081 values, raw is 622656 bytes at four bytes per value and 466992 at three. Passing the 24-bit functions through the present lines would overstate both rates and the ratio by a third. With value_bytes at 3, raw is 466992, and each row gets block_row_bound(1081, 3), which is 3280 bytes instead of 4361. That is still the worst case the 24-bit writer may need.

The 24-bit code takes values modulo 2^24, so larger inputs would fail the round-trip comparison. The sums are 2^U(0,24) truncated and stay below that limit, so the same rows serve both widths and the two ratios can be compared. The check at the end of bench_width covers the new width as well, and a run should show one additional line, labelled 24-bit strategy sums. The bench takes a few seconds longer. The 24-bit functions are probably linked in with the rest of the row code already, but the build has to confirm that.

@@ -10,6 +10,9 @@
 //                         1..65535).
 //   32-bit strategy sums: a run is zero with probability 0.4, else each value
 //                         is 2^U(0,24) truncated.
+//   24-bit strategy sums: the same rows as the 32-bit sums, whose values all
+//                         fit. A raw value counts as 3 bytes here, not as the
+//                         4 it takes in memory.
 // Each figure is the median of 9 runs of about 0.2 s each, timed by the
 // thread's processor time so that other processes on a shared machine do not
 // count against it.
@@ -51,8 +54,11 @@
 
 volatile uint32_t sink;
 
+// `value_bytes` is the width of a raw value; it differs from sizeof(T) only for
+// the 24-bit code, whose values travel in 32-bit integers.
 template <class T>
-void bench_width(const char* label, const BlockRowCodec& codec, const std::vector<std::vector<T>>& rows) {
+void bench_width(const char* label, const BlockRowCodec& codec, const std::vector<std::vector<T>>& rows,
+                 int value_bytes = sizeof(T)) {
     auto encode = [&](const T* row, uint8_t* out) {
         if constexpr (sizeof(T) == 2) return codec.encode16(row, hands, out);
         else return codec.encode32(row, hands, out);
@@ -62,9 +68,9 @@
         else return codec.decode32(in, end, hands, row);
     };
 
-    std::vector<uint8_t> stream(static_cast<size_t>(row_count) * block_row_bound(hands, sizeof(T)));
+    std::vector<uint8_t> stream(static_cast<size_t>(row_count) * block_row_bound(hands, value_bytes));
     size_t coded = 0;
-    const double raw = static_cast<double>(row_count) * hands * sizeof(T);
+    const double raw = static_cast<double>(row_count) * hands * value_bytes;
     const double encode_rate = median_rate(
         [&] {
             coded = 0;
@@ -108,5 +114,9 @@
     if (avx2_runs()) codecs.push_back(&avx2_block_row_codec);
     for (const BlockRowCodec* codec : codecs) bench_width("16-bit regrets", *codec, regrets);
     for (const BlockRowCodec* codec : codecs) bench_width("32-bit strategy sums", *codec, sums);
+    // The 24-bit code has one plain version and no codec of its own. Its
+    // functions have the shape of the 32-bit ones, so they stand in their place.
+    const BlockRowCodec plain24 = {"plain", nullptr, nullptr, encode_block_row24, decode_block_row24};
+    bench_width("24-bit strategy sums", plain24, sums, 3);
     return 0;
 }
